The size estimate tests leave several paths to an answer unchecked. The comparison with the compression pass only ever says that a piece has few repeats, although callers may also leave that unknown. The hash chain replay and the automaton replay are never compared on the same piece. The dictionary matcher is checked only by fresh walks, not by walks kept across positions, and its 4-byte filter is not checked for refusing a piece the dictionary holds. Please cover these cases, so that a wrong length or bit count on one path cannot hide behind another.

The price of a piece can be reached in more than one way, and all the ways have to agree to the bit. The opening comment of the test says as much: `CompressedSize256k` replays the parse over hash chains, or else over suffix automata, and `PlainCompressedSize256k` runs the compression pass. I want to find out which of these paths the present checks really exercise, because a test that claims equality for every piece is only as good as the paths it takes.

The first gap is in `ReplayEqualsCompressionPass`. Both of its comparisons, the one over all dictionaries and the one over the long pieces, pass `lzss::Compressor::Repeats::Few`. The other value, `Unknown`, is the default argument of `CompressedSize256k`, so it is what a caller gets by saying nothing. The header promises that the answer is the same either way, but this comparison never asks the question with `Unknown`.

That matters most above 16 KiB. The header says that pieces up to that size are replayed whatever the hint, while longer ones are replayed only with `Few` and otherwise go to the compression pass. So the hint selects the path for long pieces. A mistake in that selection, for instance at the boundary between the two, would not be seen by a comparison that always passes the same hint.

I therefore put both hints, each with a printable name, in a small table called `kHints` and loop over it in both comparisons. The plain size is computed once per piece, outside the loop, because it does not depend on the hint and is the slow half of the work. The check with `Few` stays as strict as it is, and the failure message now ends with the name of the hint, so that a mismatch says which path was asked for.

Writing a second assertion beside each existing one would also work, but it would repeat the message and the call in two places. A table keeps the two values together, and a further hint would need only one more row. In the long piece comparison I also check `ok()` before dereferencing. At present a failed result there would be dereferenced directly, whereas the comparison above it already asserts success first.

One comment needs a touch. It explains that for the longest dictionary, which has no automaton, both answers come from the same pass and a sample suffices. With two hints there are three answers per piece, so "both" no longer fits. The sampling argument itself still holds, since neither hint can give a replay without the dictionary's automaton, and I keep the step of 10 for that dictionary.

The second gap is less obvious. Since the compressor tries the chains first and turns to the automata only when the chains give up, any single call shows the result of one replay. On a piece where the chains succeed, the bit count from the automata is never seen. An error in `EstimateBits` on ordinary pieces could go unnoticed until some later change to the chains' budget sends those pieces to it.

`size_estimate.hpp` declares both replays, so a test can call them directly. For each nonempty piece of at most `kReplayMaxInput` bytes, I compute the previous lengths with `PreviousLengths`, take the bits from `EstimateBits`, and then ask `EstimateBitsByChains` about the same piece and the same `DictMatcher`. Where the chains give up there is nothing to compare and the piece is skipped. Everywhere else the two bit counts must be equal. Comparing bits is sharper than comparing bytes, because rounding up to whole bytes can hide a difference of a few bits.

The dictionaries for this test need some care. A compressor augments its dictionary so that it holds 0xFE and 0xFF, but a `DictMatcher` built directly gets exactly the bytes I pass. Without those two bytes a piece could contain a reserved byte with no source, and the replay would answer `NoSource`. So both dictionaries end with 0xFE and 0xFF, and the test can demand the status `Bits` from the automata for every piece. Comparing the replays with each other also avoids any assumption about how the augmentation orders its bytes.

Take the piece {0xFE, 0xFF} with the dictionary {'x', 0xFE, 0xFF}. Nothing earlier in the piece matches, and the dictionary holds both bytes side by side, so each replay should count one dynamic reference of length 2, which costs 37 bits. With the present checks that piece yields only a size in bytes from whichever replay answered. With the new test, 37 from one replay and any other number from the other is a failure that names the piece and the dictionary size.

I skip empty pieces because they have no positions to replay, and pieces above the limit because the automaton replay does not cover them. Skipping pieces where the chains give up carries a different risk: if the chains gave up on everything, the test would pass without comparing anything. I count the compared pieces and require at least one per dictionary. I do not fix a larger number, since how often the chains give up depends on a budget that may reasonably be tuned.

The third gap is in the dictionary lengths. `MatchLengthsByAutomaton` compares `LongestPrefix` with a direct search, and that function starts from the start state each time. `DictMatcher` also offers `LongestPrefixFrom`, which continues a `Cursor` from an earlier position, dropping leading bytes and following suffix links. That logic is more delicate, and a wrong link or an off-by-one in the length would not affect a fresh walk at all.

The test already computes `wantDict` for each position, so checking the cursor costs almost nothing. I keep two cursors per round. One is asked at every position, which drops one byte at a time. The other is asked only where `i % 7 < 2`, so at 0, 1, 7, 8, 14 and so on, and has to advance by one or by six positions. When six is at least the length it holds, it must start over; when it is not, it must drop several bytes in a row. Both cursors have to start fresh in each round, because their positions belong to one text.

The same loop can pin down `MayHoldGram`. The filter may admit a piece that the dictionary lacks, which only costs a walk, but it must not refuse one that is there, because the replay would then miss a match. So I assert it only where `wantDict` is at least `kGram`, which is 4. There the direct search has already found those 4 bytes in the dictionary, and since `wantDict` is capped by the bytes left in the piece, reading 4 bytes at `d[i]` is safe. I make no claim about the opposite answer, since a false positive is allowed.

@@ -4,8 +4,10 @@
 // CompressedSize256k prices pieces by replaying the parse over match lengths
 // (hash chains, else suffix automata); PlainCompressedSize256k runs the
 // compression pass. Both must give the same int for every piece and
-// dictionary, and the automata's lengths must equal a direct search's. The
-// pieces include periodic ones, on which the chains give up.
+// dictionary, whatever the caller says of the piece's repeats. The replays
+// over chains and over automata must count the same bits where both answer,
+// and the automata's lengths must equal a direct search's. The pieces include
+// periodic ones, on which the chains give up.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -29,6 +31,17 @@
 using common::ByteView;
 
 using lzsstest::make;
+
+// What a caller may say of a piece's repeats: it may change how the piece is
+// priced, never the price.
+struct Hint {
+  lzss::Compressor::Repeats repeats;
+  const char* name;
+};
+constexpr Hint kHints[] = {
+    {lzss::Compressor::Repeats::Unknown, "Unknown"},
+    {lzss::Compressor::Repeats::Few, "Few"},
+};
 
 const Bytes& mainnetText() { return testsupport::mainnetRlpConcat(); }
 
@@ -129,21 +142,29 @@
   const std::vector<Bytes> in = pieces();
   for (const Bytes& dict : dictionaries()) {
     auto c = make(dict);
-    // Without an automaton (the longest dictionary) both answers come from
+    // Without an automaton (the longest dictionary) all answers come from
     // the same pass: a sample suffices.
     const size_t step = dict.size() > lzss::kReplayMaxDict ? 10 : 1;
     for (size_t k = 0; k < in.size(); k += step) {
-      const auto fast = c->CompressedSize256k(in[k], lzss::Compressor::Repeats::Few);
       const auto plain = c->PlainCompressedSize256k(in[k]);
-      ASSERT_TRUE(fast.ok() && plain.ok());
-      ASSERT_EQ(*fast, *plain) << "dictionary of " << dict.size() << " bytes, piece " << k << " of " << in[k].size()
-                               << " bytes";
+      ASSERT_TRUE(plain.ok());
+      for (const Hint& hint : kHints) {
+        const auto fast = c->CompressedSize256k(in[k], hint.repeats);
+        ASSERT_TRUE(fast.ok());
+        ASSERT_EQ(*fast, *plain) << "dictionary of " << dict.size() << " bytes, piece " << k << " of " << in[k].size()
+                                 << " bytes, repeats " << hint.name;
+      }
     }
   }
   auto c = make(testsupport::readFixture("dict/dict.bin"));
   for (const Bytes& piece : longPieces()) {
-    EXPECT_EQ(*c->CompressedSize256k(piece, lzss::Compressor::Repeats::Few), *c->PlainCompressedSize256k(piece))
-        << piece.size() << " bytes";
+    const auto plain = c->PlainCompressedSize256k(piece);
+    ASSERT_TRUE(plain.ok());
+    for (const Hint& hint : kHints) {
+      const auto fast = c->CompressedSize256k(piece, hint.repeats);
+      ASSERT_TRUE(fast.ok());
+      EXPECT_EQ(*fast, *plain) << piece.size() << " bytes, repeats " << hint.name;
+    }
   }
 }
 
@@ -233,6 +254,43 @@
   }
 }
 
+// The two replays side by side, on the pieces short enough for both: where
+// the chains do not give up, they count the very bits the automata count. The
+// compressor turns to the automata only once the chains gave up, so a size of
+// its own shows one replay at a time.
+TEST(LzssEstimate, ReplaysCountTheSameBits) {
+  using Status = lzss::Replayed::Status;
+  const Bytes& text = mainnetText();
+  const std::vector<Bytes> in = pieces();
+  // Both dictionaries hold the two reserved bytes, so that no piece lacks a
+  // source for its own.
+  const Bytes tiny = {'x', 0xFE, 0xFF};
+  Bytes block(text.begin() + 5000, text.begin() + 5000 + 4096);
+  block.insert(block.end(), {0xFE, 0xFF});
+  lzss::ChainMatcher chains;
+  lzss::SuffixAutomaton automaton;
+  for (const Bytes& dict : {tiny, block}) {
+    const lzss::DictMatcher matcher(dict);
+    size_t compared = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+      const Bytes& d = in[k];
+      if (d.empty() || d.size() > lzss::kReplayMaxInput) continue;
+      std::vector<uint16_t> prev(d.size());
+      std::vector<int32_t> ends(d.size() + 1);
+      lzss::PreviousLengths(d, lzss::kMaxMatch, automaton, prev, ends);
+      const lzss::Replayed byAutomata = lzss::EstimateBits(d, prev, matcher);
+      ASSERT_TRUE(byAutomata.status == Status::Bits) << "dictionary of " << dict.size() << " bytes, piece " << k;
+      const lzss::Replayed byChains = lzss::EstimateBitsByChains(d, chains, matcher);
+      if (byChains.status == Status::GaveUp) continue;
+      ASSERT_TRUE(byChains.status == Status::Bits) << "dictionary of " << dict.size() << " bytes, piece " << k;
+      ASSERT_EQ(byChains.bits, byAutomata.bits)
+          << "dictionary of " << dict.size() << " bytes, piece " << k << " of " << d.size() << " bytes";
+      ++compared;
+    }
+    EXPECT_GT(compared, size_t{0}) << "dictionary of " << dict.size() << " bytes";
+  }
+}
+
 // One automaton per dictionary's bytes, shared by compressors on them, from
 // any thread; the last two dictionaries asked for stay built.
 TEST(LzssEstimate, SharedDictionaryAutomaton) {
@@ -283,6 +341,9 @@
     std::vector<uint16_t> prev(n);
     std::vector<int32_t> ends(n + 1);
     lzss::PreviousLengths(d, 256, automaton, prev, ends);
+    // Walks kept across positions: one asked at every position, one that
+    // leaps over most of them.
+    lzss::DictMatcher::Cursor steady, leaping;
     for (size_t i = 0; i < n; ++i) {
       const size_t cap = std::min<size_t>(256, n - i);
       size_t wantPrev = 0, wantDict = 0;
@@ -293,6 +354,19 @@
       ASSERT_EQ(prev[i], wantPrev) << "round " << round << " at " << i;
       ASSERT_EQ(matcher.LongestPrefix(&d[i], static_cast<int>(cap)), static_cast<int>(wantDict))
           << "round " << round << " at " << i;
+      ASSERT_EQ(matcher.LongestPrefixFrom(steady, d.data(), static_cast<int>(i), static_cast<int>(cap)),
+                static_cast<int>(wantDict))
+          << "round " << round << " at " << i;
+      if (i % 7 < 2) {
+        ASSERT_EQ(matcher.LongestPrefixFrom(leaping, d.data(), static_cast<int>(i), static_cast<int>(cap)),
+                  static_cast<int>(wantDict))
+            << "round " << round << " at " << i;
+      }
+      // The filter may admit a piece the dictionary lacks, never refuse one
+      // it holds.
+      if (wantDict >= lzss::kGram) {
+        ASSERT_TRUE(matcher.MayHoldGram(&d[i])) << "round " << round << " at " << i;
+      }
     }
   }
 }
